The whole-process benchmark for `kelmora format` reads just one kind of input: the generated module, which is unindented or in mixed indentation. Code that has already been formatted is what the command meets whenever someone runs it again, and its time and peak memory are not measured at all. Please measure that case too, at 50,000 and 1,000,000 lines, with awk on the same formatted file for comparison. Preparing the input must stay out of the measured time, and a failed preparation must show up as an error. The existing benchmarks keep their names and inputs.

Both existing benchmarks go through `measure`, which takes its file from `moduleFile`, and that function writes the text of `bench::realisticModule` to disk. I know that this generator produces lines that are unindented or in mixed indentation. The formatter is therefore timed on input where much of the indentation has to change. The opposite input, a module that already has the right indentation, is never given to it.

That gap matters because the two inputs can stress different things. A formatted file carries its full leading whitespace, so there is probably more to read, while the formatter may have less to rewrite. If it has a shortcut for lines that are already right, or a penalty for long leading whitespace, the present figures would show neither. The memory limit also depends on the file's size, so a file with a different size deserves its own comparison of peak against limit.

The most reliable way to get a formatted module is to let the command under test produce it. Its standard output is the formatted text, which is why the present benchmark can send that output to `/dev/null`. I could instead write a second generator with correct indentation, but it would have to repeat the formatter's rules and could drift away from them. It would also belong in another file. Using the command's own output rests on one assumption: a second pass should have nothing left to change. That is what one expects of a formatter, but the benchmark does not verify it.

To capture the output, `runChild` needs a destination other than `/dev/null`. I give it an `output` parameter that defaults to `/dev/null`, so the call inside the timed loop reads as before. The child opens the destination with `O_CREAT` and `O_TRUNC`, which have no effect on an existing device such as `/dev/null` but are needed for a new file. The present child ignores a failure of `open` or `dup2`. With a real file, that would let the whole module go to the benchmark's own standard output and still look like a success, so the child now exits with 126 in that case.

The prepared file is kept per line count, in the same way as `moduleFile` keeps its own. `formattedModuleFile` first asks `moduleFile` for the generated input and then runs the formatter once with the new file as its output. Because it asks for the input itself, it also works when a filter selects just the new benchmarks. Both files should live in one temporary folder, so the `TempDir` moves out of `moduleFile` into a small function that both can call.

The preparation happens before the benchmark loop starts. The reported time is the manual time that `state.SetIterationTime` receives from each `runChild` inside the loop, so the preparing run does not count towards it. Its `ChildRun` is used solely to see whether it succeeded, and its peak memory does not enter `peak`. The library may call a benchmark function several times, and the map ensures that the preparing run is not repeated for the same size.

Preparation can fail, for example when the binary is missing or exits with an error. In that case the map entry keeps an empty path, and `measure` calls `SkipWithError` and returns before the loop. Without that check, awk would receive an empty file name, and `fs::file_size` might throw on the empty path. The success test is now needed in two places, so I put it into `ChildRun` as `succeeded`. It is the same condition that the loop checks today, and the initial status of -1 still does not count as a normal exit.

`measure` has to know which file to use. A function pointer with `moduleFile` as its default is enough, since both sources take a line count and return a path. The two existing benchmark functions then need no change. Take the argument 50000. Today both awk and the formatter read `Orders50000.bas`, and no benchmark reads anything else of that size. With the change, those two still read `Orders50000.bas`, while the two new benchmarks read `Orders50000Formatted.bas`. If the generated file were 2 MB and the formatted one 3 MB, `limit_MB` would be 21 for the former and 23.5 for the latter, because the counters use the file that was actually read.

The ratios need some care. I know that `runWithRatios` compares each benchmark with the baseline that has the same argument, and the baseline is `BM_Baseline_Awk`, which reads the generated module. A ratio for the new formatter benchmark is therefore taken against awk on a different file. I do not want to change the existing names or the reporter, so I add an awk benchmark on the formatted file as well. Dividing the two new ratios gives the comparison on equal input. The opening comment and the printed note both say this, because a reader of the table could otherwise misread the numbers.

A check of this change should confirm that the new benchmarks run when they are selected alone, and that their `file_MB` is the size of the formatted file. It should also confirm that a formatter exiting with an error makes the new benchmarks report an error instead of a time. It would be useful to run the formatter on `Orders50000Formatted.bas` once by hand and compare the bytes, since that would settle the assumption about the second pass.

@@ -1,6 +1,9 @@
 // `kelmora format FILE > /dev/null` as a whole process, on a realistic module
 // of 50,000 and 1,000,000 lines, against `awk '{print}' FILE > /dev/null` on
-// the same file in the same run. The peak resident memory of each child comes
+// the same file in the same run. Both commands also run on the module as
+// `kelmora format` itself wrote it, the case of code that is already formatted;
+// the ratios of those runs are still to awk on the module as generated.
+// The peak resident memory of each child comes
 // from its own accounting (getrusage through wait4) and is set against the
 // limit of 2.5 times the file's size plus 16 MB.
 #include <benchmark/benchmark.h>
@@ -29,18 +32,20 @@
   double seconds = 0;
   double peakMegabytes = 0;
   int status = -1;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs argv with standard output to /dev/null and waits for it.
-ChildRun runChild(std::vector<std::string> args) {
+// Runs argv with standard output to the file `output` and waits for it.
+ChildRun runChild(std::vector<std::string> args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -52,22 +57,51 @@
   return run;
 }
 
+const testing::TempDir& fixtureDir() {
+  static testing::TempDir dir;
+  return dir;
+}
+
+// The module as generated, unindented or in mixed indentation.
 const fs::path& moduleFile(size_t lines) {
-  static testing::TempDir dir;
   static std::map<size_t, fs::path> files;
-  auto [at, added] = files.try_emplace(lines, dir / ("Orders" + std::to_string(lines) + ".bas"));
+  auto [at, added] =
+      files.try_emplace(lines, fixtureDir() / ("Orders" + std::to_string(lines) + ".bas"));
   if (added) testing::writeFixture(at->second, bench::realisticModule(lines));
   return at->second;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv) {
-  const fs::path& file = moduleFile(static_cast<size_t>(state.range(0)));
+// The same module as `kelmora format` writes it, or an empty path when that
+// run failed. It is made once for each size.
+const fs::path& formattedModuleFile(size_t lines) {
+  static std::map<size_t, fs::path> files;
+  auto [at, added] = files.try_emplace(lines);
+  if (added) {
+    const fs::path target = fixtureDir() / ("Orders" + std::to_string(lines) + "Formatted.bas");
+    const ChildRun run =
+        runChild({KELMORA_BINARY, "format", moduleFile(lines).string()}, target.string());
+    if (run.succeeded()) at->second = target;
+  }
+  return at->second;
+}
+
+// Gives the file to read for a number of lines.
+using ModuleSource = const fs::path& (*)(size_t lines);
+
+void measure(benchmark::State& state, const std::vector<std::string>& argv,
+             ModuleSource source = moduleFile) {
+  // Any preparation of the file happens here, outside the measured time.
+  const fs::path& file = source(static_cast<size_t>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the module could not be prepared");
+    return;
+  }
   std::vector<std::string> args = argv;
   args.push_back(file.string());
   double peak = 0;
   for (auto _ : state) {
     const ChildRun run = runChild(args);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    if (!run.succeeded()) {
       state.SkipWithError("the process failed");
       return;
     }
@@ -86,10 +120,23 @@
 BENCHMARK(BM_Baseline_Awk)->Arg(50000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelmoraFormat)->Arg(50000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two commands on a module that is already formatted.
+void BM_AwkOnFormatted(benchmark::State& state) {
+  measure(state, {"awk", "{print}"}, formattedModuleFile);
+}
+void BM_KelmoraFormatOnFormatted(benchmark::State& state) {
+  measure(state, {KELMORA_BINARY, "format"}, formattedModuleFile);
+}
+
+BENCHMARK(BM_AwkOnFormatted)->Arg(50000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelmoraFormatOnFormatted)->Arg(50000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string note = "cores: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
-                           "; peak_MB is the child's own maximum resident set";
+                           "; peak_MB is the child's own maximum resident set"
+                           "; the OnFormatted runs read the formatted module, but their ratios"
+                           " are to awk on the generated one";
   return kelmora::bench::runWithRatios(argc, argv, "BM_Baseline_Awk", true, note);
 }
